The fields of the clock view take only plain numbers. The natural values for a shader clock are often results, though: a loop of two pi seconds, one bar at a given tempo, or a speed of one third. Today these must be worked out elsewhere and typed rounded.

Let the value, loop start, loop end and speed fields accept arithmetic as well: numbers, `pi`, `+`, `-`, `*`, `/` and parentheses with the usual precedence, spaces ignored. Plain numbers must keep their meaning. An incomplete formula or a division by zero must leave the clock unchanged, as unreadable text does now.

All typed fields of this view end up in `OnEditCommitted`. It has one branch for the two loop fields, one for the speed field and one for the value field. Each branch hands the field's text to `v::TextToDouble` and calls a setter on the clock only if that succeeds. So the vocabulary of every field is whatever `TextToDouble` understands, which is a single number.

That is thin for a clock that drives shaders. The clock's own default loop end is 2 pi seconds, because a sine-based animation closes seamlessly over that range. Once somebody has changed the loop end, getting back to it means typing a rounded 6.283185 by hand. A bar of four beats at 128 beats per minute is 4*60/128 seconds, and a third of normal speed is 1/3. In each case the user does the sum elsewhere and copies digits.

Take "2*pi" in the loop end field. Under the present lines `TextToDouble` probably rejects it, since it is not a number, and the field goes back to the old loop end. With the new reading the text evaluates to about 6.2831853, and `SetLoopEnd` receives that as a float. The clock truncates to whole microseconds, which gives 6283185, exactly its default loop end.

Take "4*60/128" as a second example. The product is read from the left, so 4*60 is 240 and 240/128 is 1.875. The setter receives 1.875, which a float holds exactly, and the loop field is then rewritten from the clock. The user sees the result and not the formula. I keep it that way, because the fields show what the clock holds, and the clock stores only a number.

The evaluation belongs in this file's anonymous namespace, as a small recursive-descent reader called `ExpressionReader`. It has one method per precedence level: sums call products, products call factors, and a factor is an operand with optional minus signs. This gives "1+2*3" the value 7 and "(1+2)*3" the value 9. Because each level loops instead of recursing to the right, "10-4-3" is 3 and "8/4/2" is 1.

I considered teaching `v::TextToDouble` about arithmetic instead, which would leave the three branches untouched. It is a general text helper, though, and other callers probably depend on it refusing anything but a number. The clock's fields are the place where formulas make sense, so the wider reading stays here, and the reader still uses `TextToDouble` for each individual number inside a formula.

A function called `ReadTyped` joins the two. It tries the expression first and falls back to `TextToDouble` on the whole text. The order matters. If the plain reader happened to accept a leading number and ignore the rest, trying it first would turn "2*pi" into 2. With the expression first, a complete formula is always evaluated as a whole, whatever the plain reader does with trailing characters.

The fallback is there for compatibility. The expression reader recognises only digits and a decimal point as a number, so "1e3" stops at the "e" and fails there. The whole text then goes to `TextToDouble` exactly as it does today. A plain "2.5" is a single token that is passed to the same function, so it has the same value as before. For "-2" the reader takes the minus, reads 2 and negates it, which gives the same double. A negative speed still reaches `SetSpeed`, which turns it into 0.

Division by zero needs its own check inside the product level. Testing only the final result for infinity is not enough, because "1/(1/0)" would pass through infinity and come out as a finite 0. So a zero divisor fails at once. I still test the final result with `std::isfinite`, since very long numbers multiplied together can overflow without any division.

An incomplete or malformed formula also has to fail cleanly. "2*" fails because no operand follows the star, "(1+2" fails for want of the closing parenthesis, and "1 2" fails because text remains after the first number. `Read` writes its output only on success. After such a failure `TextToDouble` gets the same text it would get today, so nothing becomes more lenient by accident. The clock stays untouched whenever both readings fail.

Two inputs could make the recursion a problem, because text can be pasted. Parentheses recurse, so I limit their nesting to 32 levels, and a thirty-third open level makes the formula unreadable. Minus signs are consumed in a loop that flips a flag, so a long row of them costs no stack. Nobody types anything near 32 levels by hand.

I deliberately leave out implied multiplication such as "2pi". It looks friendly, but then "1/2pi" could mean half of pi or the reciprocal of two pi, and a silently wrong loop length is worse than a field that goes back to its old value. Requiring the star keeps one rule for every formula. Spaces and tabs are skipped between tokens, so "4 * 60 / 128" reads like the compact form. A plain number with spaces around it is therefore accepted too, whether or not `TextToDouble` tolerates them.

The conversions to float for the loop bounds and the time stay where they are, because the clock's setters take float seconds. "1/3" in the loop start field therefore becomes 333333 microseconds after truncation. The speed setter takes a double, so "1/3" reaches the clock at full precision even though the field then displays it rounded. The value field still shows the uniform until the clock's next update, just as with a typed number.

Tests should drive the fields the way a user does and then look at the clock. I would pin "2*pi" against the default loop end, "4*60/128" in the loop start as 1875000 microseconds, and "1/3" as a speed. Precedence, left-to-right subtraction and a negative operand such as "2*-3" each deserve a case through the value field. For "2*", "1/0" and "1/(1/0)" the clock's numbers must be the same before and after, and a plain "2.5" must act as it always has.

@@ -4,7 +4,8 @@
  * OnClockChanged, which rewrites the controls from the clock's state. The time display takes a
  * separate path: it is read from the uniform in ShowValue, because the running time reaches the
  * view through value changes. Handlers are shared between controls and tell them apart by the
- * sender.
+ * sender. The typed fields take arithmetic such as "2*pi" as well as plain numbers; the clock and
+ * the controls only ever hold the result.
  */
 #include "QVParameterClockView.h"
 
@@ -23,7 +24,10 @@
 #include "v/v_ShaderParameters.h"
 #include "v/v_Text.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,129 @@
 // Turns the clock's microseconds into seconds for display, for example 2500000 into 2.5.
 float Seconds(std::int64_t microseconds) {
   return static_cast<float>(static_cast<double>(microseconds) * 0.000001);
+}
+
+// Evaluates typed arithmetic: numbers, "pi", + - * /, minus signs before an operand and
+// parentheses, with the usual precedence and from left to right. Spaces and tabs between the parts
+// are skipped. Multiplication is always written out: "2*pi", not "2pi".
+class ExpressionReader {
+public:
+  // The text must outlive the reader.
+  explicit ExpressionReader(const std::string &text) : text_(text) {}
+
+  // False, leaving `value` alone, unless the whole text is one expression with a finite result.
+  // Reads once: a second call would start where the first one stopped.
+  bool Read(double &value) {
+    double result = 0.0;
+    if (!ReadSum(result))
+      return false;
+    SkipSpaces();
+    if (position_ != text_.size() || !std::isfinite(result))
+      return false;
+    value = result;
+    return true;
+  }
+
+private:
+  static constexpr double kPi = 3.14159265358979323846;
+  // Bounds the recursion for pasted text.
+  static constexpr int kMaxDepth = 32;
+
+  void SkipSpaces() {
+    while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t'))
+      ++position_;
+  }
+
+  // Steps over the symbol when it comes next; the spaces before it are skipped in either case.
+  bool Take(char symbol) {
+    SkipSpaces();
+    if (position_ == text_.size() || text_[position_] != symbol)
+      return false;
+    ++position_;
+    return true;
+  }
+
+  bool ReadSum(double &value) {
+    if (!ReadProduct(value))
+      return false;
+    for (;;) {
+      double operand = 0.0;
+      if (Take('+')) {
+        if (!ReadProduct(operand))
+          return false;
+        value += operand;
+      } else if (Take('-')) {
+        if (!ReadProduct(operand))
+          return false;
+        value -= operand;
+      } else {
+        return true;
+      }
+    }
+  }
+
+  bool ReadProduct(double &value) {
+    if (!ReadFactor(value))
+      return false;
+    for (;;) {
+      double operand = 0.0;
+      if (Take('*')) {
+        if (!ReadFactor(operand))
+          return false;
+        value *= operand;
+      } else if (Take('/')) {
+        // Refused here and not by the final test alone: 1/(1/0) would end as a finite 0.
+        if (!ReadFactor(operand) || operand == 0.0)
+          return false;
+        value /= operand;
+      } else {
+        return true;
+      }
+    }
+  }
+
+  bool ReadFactor(double &value) {
+    bool negative = false;
+    while (Take('-'))
+      negative = !negative;
+    if (!ReadOperand(value))
+      return false;
+    if (negative)
+      value = -value;
+    return true;
+  }
+
+  // A parenthesised expression, "pi" or a number without sign and exponent.
+  bool ReadOperand(double &value) {
+    if (Take('(')) {
+      if (depth_ == kMaxDepth)
+        return false;
+      ++depth_;
+      if (!ReadSum(value) || !Take(')'))
+        return false;
+      --depth_;
+      return true;
+    }
+    if (text_.compare(position_, 2, "pi") == 0) {
+      position_ += 2;
+      value = kPi;
+      return true;
+    }
+    const std::size_t end = text_.find_first_not_of("0123456789.", position_);
+    const std::string number = text_.substr(position_, end - position_);
+    position_ += number.size();
+    return !number.empty() && v::TextToDouble(number, value);
+  }
+
+  const std::string &text_;
+  std::size_t position_ = 0;
+  int depth_ = 0;
+};
+
+// The value of a typed text. What is no expression goes to TextToDouble whole, which keeps the
+// number forms the reader does not know, such as an exponent.
+bool ReadTyped(const std::string &text, double &value) {
+  return ExpressionReader(text).Read(value) || v::TextToDouble(text, value);
 }
 
 v::GUITextField *NewLoopField() {
@@ -143,8 +270,9 @@
 }
 
 // Handles the end of an edit in any of the four fields and each move of the speed slider. A
-// field's text is parsed first, and the clock is touched only if that succeeds. The field is then
-// rewritten in either case, which is how a text such as "abc" gives way to the current value.
+// field's text is parsed first, as arithmetic or as a plain number, and the clock is touched only
+// if that succeeds. The field is then rewritten in either case, which is how a text such as "abc"
+// gives way to the current value and a formula does not stay in the field.
 bool QVParameterClockView::OnEditCommitted(void *sender, v::VoidEventArg &) {
   if (mClock == nullptr)
     return true;
@@ -153,7 +281,7 @@
     auto *field = static_cast<v::GUITextField *>(sender);
     const bool start = sender == mLoopStartField;
     double seconds = 0.0;
-    if (v::TextToDouble(field->GetText(), seconds)) {
+    if (ReadTyped(field->GetText(), seconds)) {
       if (start)
         clock.SetLoopStart(static_cast<float>(seconds));
       else
@@ -168,7 +296,7 @@
     clock.SetSpeed(static_cast<double>(mSpeedSlider->value) * 10.0);
   } else if (sender == mSpeedField) {
     double speed = 0.0;
-    if (v::TextToDouble(mSpeedField->GetText(), speed))
+    if (ReadTyped(mSpeedField->GetText(), speed))
       clock.SetSpeed(speed);
     // Written even when parsing failed or the speed stayed the same, since a change event cannot
     // be counted on to restore the text.
@@ -176,7 +304,7 @@
     mSpeedField->SetText(text_);
   } else if (sender == mValueField) {
     double seconds = 0.0;
-    if (v::TextToDouble(mValueField->GetText(), seconds))
+    if (ReadTyped(mValueField->GetText(), seconds))
       clock.SetTime(static_cast<float>(seconds));
     // The uniform follows the clock at its next update, and the field with
     // it; until then the field shows the uniform as it is.
